DayRecordOf spells out the nine consecutive 16-bit fields as separate calls with hand-typed offsets, and splits one unbroken run of opaque bytes into two loops. Simplify both so the record's layout is easier to check, while every resulting record stays byte for byte the same.

DayRecordOf stores ActiveMinutes through Downloads with nine PutField16 calls. Each one repeats the cast to uint16_t and carries its own offset, and those offsets are simply 19, 21, 23 and so on up to 35. The regularity is real but unstated, so a reader has to compare nine numbers to see that there is no gap, and a mistyped one would look like all the others. The opaque marking has a similar split: one loop covers the date bytes past the length up to 8, and a second covers 9 to 18, although the second starts exactly where the first stops.

For the fields, I walk a braced list of the values in record order, starting at offset 19 and advancing by 2. A small lambda that takes an offset and a value would hide the cast but keep the nine typed offsets, which are the larger part of the repetition. The cast to uint16_t stays, because PutField16 takes an int32_t and I do not want to rely on how it treats negative values. The order of the list now determines the layout, so the comment has to say so. After nine fields the running offset is 37, which is where UploadKBytes is stored, and that makes the list easy to check.

For the marks, one loop from 1 + min(length, 8) to 18 is enough. With a length of 5, the present loops mark 6 to 8 and then 9 to 18; the single loop marks 6 to 18. With a DateLength of 200 and Opaque 0x61, the first loop does nothing today and the second starts at 9 with the value 106; the single loop also starts at 9 with 106. The separate loop over 39, 40, 43 and 44 stays, since those offsets are not adjacent to this run.

A NetPosts of -3 is still passed as 65533 at offset 29. A test that pins this down should give all nine fields distinct values, some of them negative, and compare the complete image, because a swapped pair in the list would go unnoticed if both values were equal. Date lengths of 0, 5, 8 and 200 with a non-zero Opaque cover the bounds of the joined loop.

@@ -15,15 +15,14 @@
     std::size_t length = values.DateLength < 0 ? stored : static_cast<std::size_t>(values.DateLength);
     record.Bytes[0] = static_cast<uint8_t>(length);
     std::copy_n(values.Date.begin(), stored, record.Bytes.begin() + 1);
-    PutField16(record, 19, static_cast<uint16_t>(values.ActiveMinutes));
-    PutField16(record, 21, static_cast<uint16_t>(values.Calls));
-    PutField16(record, 23, static_cast<uint16_t>(values.NewUsers));
-    PutField16(record, 25, static_cast<uint16_t>(values.PublicPosts));
-    PutField16(record, 27, static_cast<uint16_t>(values.PrivatePosts));
-    PutField16(record, 29, static_cast<uint16_t>(values.NetPosts));
-    PutField16(record, 31, static_cast<uint16_t>(values.CriticalErrors));
-    PutField16(record, 33, static_cast<uint16_t>(values.Uploads));
-    PutField16(record, 35, static_cast<uint16_t>(values.Downloads));
+    // The 16-bit fields lie back to back from offset 19, in the order listed here.
+    std::size_t next = 19;
+    for (int16_t field : {values.ActiveMinutes, values.Calls, values.NewUsers, values.PublicPosts,
+                          values.PrivatePosts, values.NetPosts, values.CriticalErrors,
+                          values.Uploads, values.Downloads}) {
+        PutField16(record, next, static_cast<uint16_t>(field));
+        next += 2;
+    }
     PutField32(record, 37, values.UploadKBytes);
     PutField32(record, 41, values.DownloadKBytes);
     // Marking comes after the fields are stored because it overwrites some of them: offsets 39,
@@ -34,11 +33,10 @@
             // up in a comparison: Opaque 128 puts 137 at offset 9.
             record.Bytes[offset] = static_cast<uint8_t>(values.Opaque + offset);
         };
-        // Marks the date bytes past the length: a length of 5 marks 6 to 8, even over characters
-        // copied there. A length of 8 or more marks none.
-        for (std::size_t offset = 1 + std::min<std::size_t>(length, 8); offset <= 8; ++offset)
+        // Marks the date bytes past the length and all of 9 to 18: a length of 5 marks 6 to 18,
+        // even over characters copied there. A length of 8 or more marks no date byte.
+        for (std::size_t offset = 1 + std::min<std::size_t>(length, 8); offset <= 18; ++offset)
             mark(offset);
-        for (std::size_t offset = 9; offset <= 18; ++offset) mark(offset);
         for (std::size_t offset : {39, 40, 43, 44}) mark(offset);
     }
     return record;
